The Log and Device tests change shared program state and put it back with plain assignments at the end. An exception part way through skips them, and later tests then run with a sink that refers to a destroyed vector, or with a path into a deleted folder. The state should return to the value it had before, however the test ends.

Some documented behaviour also needs direct checks: logging with no sink set, ValidUtf8 called on its own, and the fallback model name when the product name file is missing, empty or blank.

These tests touch three pieces of shared state: Log::sink, Log::toStderr and productNamePath. All three are inline variables in the program, so whatever one test leaves in them is what the next test in the same process finds. The present code relies on assignments placed after the work of each test, and those assignments only run when control reaches them.

The log test shows the danger best. It installs a lambda that captures the local vector lines by reference, and it clears the sink by hand after the captures. If anything between those points throws, GoogleTest by default catches the exception and goes on to the next test, while the stack unwinds and destroys lines. The sink still holds the lambda, so the next logged message writes into a destroyed object. The comment beside the assignment already names this hazard, but the code only avoids it on the normal path.

The path has the same weakness. The present test copies productNamePath into saved and assigns it back on its last line. An exception before that line leaves the path pointing into a TempFolder that its destructor has already removed. A later DeviceModel call would then look for a file that no longer exists, and its result would depend on test order.

There is a smaller flaw in what is put back. The log test assigns true and nullptr, which are the defaults in the header, not the values it found. If a test main installed its own sink or silenced stderr for the whole run, this test would quietly undo that. Saving the old value and restoring it is correct in both situations, and the path test already does so for its string.

A small class template, Restore, fits this better than a fixture. It keeps a reference to the variable and a copy of its value, and its destructor assigns the copy back. A fixture with TearDown would also survive an exception in the test body, but it would need one class for the log state and another for the path, and it would separate the restoring from the test that makes the change. With the template, each test states on one line which variable it is about to change. Class template argument deduction keeps those lines short, and the headers already use inline variables, so C++17 is available.

Declaration order matters in the log test. Local objects are destroyed in reverse order, so the guard for the sink has to be declared after lines. The old sink is then back before the vector goes away. I want a comment there, because moving the guard above the vector would compile and bring the hazard back in a form that is hard to notice. In the path test the guard likewise comes after the TempFolder, so the path is restored before the folder is deleted. Copying a Restore would restore twice, so copying is deleted.

Consider the log test with an exception thrown just after Log::toStderr becomes false. Under the present lines toStderr stays false and the sink keeps its reference to the dead vector. Under the new lines the two guards run during unwinding, toStderr returns to true if that was its value on entry, and the sink returns to the function it held before, which is empty by default. On the normal path the test performs the same logging calls and compares the same values as before.

With the state handled safely, it is cheap to add tests that change it further. The header describes the sink as something tests set, so the ordinary condition of the program is an empty std::function. Calling an empty one throws std::bad_function_call, so that condition deserves a check of its own. The new test clears the sink, logs one message at each level and expects the three bracketed lines on stderr. It clears the sink explicitly instead of assuming that it is empty on entry.

ValidUtf8 is declared as a public function with its own contract, and that contract differs from the one for CleanDeviceModel. The cleaner drops trailing padding bytes, blanks control characters and trims, while ValidUtf8 only replaces each malformed run with one U+FFFD. A direct check makes the difference explicit. For the input OEM followed by two 0xFF bytes, ValidUtf8 should give OEM followed by the bytes EF BF BD, whereas the cleaner's contract says that such padding goes. Leading blanks, a tab and a final newline should pass through ValidUtf8 unchanged.

The other ValidUtf8 cases pin down where a run ends. Two bad bytes, a hyphen and one bad byte should give a mark, the hyphen and a second mark, because a valid character separates the runs. A lone 0xC3 before a whole é should give one mark and then the é, so a decoder that swallows the next lead byte fails. I also want the valid code points next to the forbidden ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A range check that is off by one would replace one of them, and each has to come back unchanged.

The device model file gets its own test, because reading a path is a different matter from the table of raw names it currently follows. The replacement mark is then needed in more than one test, so it moves to the unnamed namespace beside Restore. The header promises "Linux PC" when there is no model name, but the present lines around the end of the test reach that fallback only through a file of 0xFF bytes. The new test asks for the model before the file exists, which is the plainest form of having no name.

An empty file and a file holding only a space, a tab and a newline complete the fallback cases. Both clean to nothing, so both should give "Linux PC". They run last, and each write truncates the file, so the earlier padding bytes cannot influence the result. Nothing outside the tests has to change, since every expectation follows from the contracts that Log.h and Device.h already state.

@@ -16,8 +16,33 @@
 
 using talom::engine::Log;
 
+namespace {
+
+// U+FFFD, which stands for a run of bytes that is not valid UTF-8.
+const std::string mark = "\xEF\xBF\xBD";
+
+// Remembers the value of a shared variable and puts it back at the end of the scope, also when an
+// exception ends the test early.
+template <typename T> class Restore {
+  public:
+    explicit Restore(T& shared) : target(shared), saved(shared) {}
+    ~Restore() { target = saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& target;
+    T saved;
+};
+
+} // namespace
+
 TEST(Log, EveryLevelReachesTheSinkAndStderr) {
     std::vector<std::pair<std::string, std::string>> lines;
+    // The sink refers to the local vector, so its guard is declared after the vector: the old sink
+    // is then back before the vector is destroyed.
+    const Restore restoreSink(Log::sink);
+    const Restore restoreStderr(Log::toStderr);
     Log::sink = [&](const std::string& level, const std::string& message) {
         lines.emplace_back(level, message);
     };
@@ -32,10 +57,6 @@
     testing::internal::CaptureStderr();
     Log::Error("quiet");
     const std::string quiet = testing::internal::GetCapturedStderr();
-    Log::toStderr = true;
-    // The sink refers to the local vector, so it must be removed before the test returns; a later
-    // message would write into a destroyed object.
-    Log::sink = nullptr;
 
     const std::vector<std::pair<std::string, std::string>> expected = {{"info", "explosive used"},
                                                                        {"warning", "low supplies"},
@@ -44,6 +65,18 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(err, "[info] explosive used\n[warning] low supplies\n[error] save failed\n");
     EXPECT_EQ(quiet, "");
+}
+
+// Outside the tests no sink is set, and logging must work all the same.
+TEST(Log, WithoutASinkLinesStillReachStderr) {
+    const Restore restoreSink(Log::sink);
+    Log::sink = nullptr;
+    testing::internal::CaptureStderr();
+    Log::Info("map loaded");
+    Log::Warning("no music");
+    Log::Error("no map");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[info] map loaded\n[warning] no music\n[error] no map\n");
 }
 
 TEST(Device, ModelIsNeverEmptyAndPlatformIsLinux) {
@@ -77,7 +110,6 @@
 // or overlong sequence, a surrogate become one U+FFFD each run; erased-flash padding goes.
 TEST(Device, ModelNamesAreAlwaysValidUtf8) {
     using talom::engine::CleanDeviceModel;
-    const std::string mark = "\xEF\xBF\xBD";
     struct Case {
         std::string raw, expected;
     } cases[] = {
@@ -102,10 +134,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanDeviceModel(c.raw), c.expected) << c.raw;
+}
 
+// Unlike the model cleaning, this keeps blanks and control characters, and padding bytes at the
+// end are a broken run like any other.
+TEST(Device, ValidUtf8ReplacesOnlyBrokenRuns) {
+    using talom::engine::ValidUtf8;
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("  Zoë\t🧟\n"), "  Zoë\t🧟\n");
+    EXPECT_EQ(ValidUtf8("OEM\xff\xff"), "OEM" + mark);
+    // A valid character parts two runs, and a torn letter does not swallow the whole one after it.
+    EXPECT_EQ(ValidUtf8("\xe9\xe9-\xe9"), mark + "-" + mark);
+    EXPECT_EQ(ValidUtf8("\xc3"
+                        "é"),
+              mark + "é");
+    // The valid code points next to the overlong forms, the surrogates and the upper limit.
+    for (const char* letter : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(ValidUtf8(letter), letter);
+}
+
+TEST(Device, ModelIsReadFromTheProductNameFile) {
     talom::test::TempFolder dir;
-    const std::string saved = talom::engine::productNamePath;
+    const Restore restorePath(talom::engine::productNamePath);
     talom::engine::productNamePath = dir / "product_name";
+    // The file does not exist yet.
+    EXPECT_EQ(talom::engine::DeviceModel(), "Linux PC");
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // DeviceModel reads it.
     std::ofstream(talom::engine::productNamePath) << "Caf\xe9\xff\xff\n";
@@ -113,5 +167,9 @@
     std::ofstream(talom::engine::productNamePath, std::ios::trunc) << "\xff\xff\xff";
     // Padding alone cleans to an empty name, and DeviceModel then falls back to a fixed one.
     EXPECT_EQ(talom::engine::DeviceModel(), "Linux PC");
-    talom::engine::productNamePath = saved;
+    // An empty file and a blank line name no machine either.
+    for (const char* blank : {"", " \t\n"}) {
+        std::ofstream(talom::engine::productNamePath, std::ios::trunc) << blank;
+        EXPECT_EQ(talom::engine::DeviceModel(), "Linux PC");
+    }
 }
